The OpenGL tests for the deck drawings only exercise the default path, where the skin interface may batch its primitives. The path behind `CPicture::setGathering(false)`, which sends each primitive as it comes, is the reference for batched frames, yet these tests do not check it. Run every test here on both paths, with each path reported as its own test.

A failed comparison also says only what share of the pixels is wrong. It should give the number of differing pixels and where they lie, and a missing GL context should be reported as such. Check the comparison itself too, including its tolerance.

The fixture compares a GL frame with a software reference, but it does so in one configuration. Nothing in `VisualsGL` touches `CPicture::setGathering`, so the frames are drawn with whatever the default is, and that default is on. With the switch off, the skin drawing sends every primitive at once, and the rest of the program treats that result as the reference for gathered frames. If the reference path drifted, these tests would not notice.

The second weakness is what a failure says. `mismatch` counts pixels that differ by more than 8 in some channel and returns the count divided by `kW * kH`. A broken drawing therefore prints a number such as 0.3 and the drawing's name. That does not tell a shifted column from a missing half, and the person reading it has to dump the frame to find out.

The third weakness is the early return in `frameMatch`. When `openFrame` fails, the function returns 1.0 and drops the message that the `AssertionResult` carries. In the filled drawings this looks like a completely wrong picture. In the circle test the returned value is ignored, so the only symptom is a `lit` count that stays at 0.

For the two paths I make the fixture parameterised over `bool`. `SetUp` passes the parameter to `setGathering`, and `TearDown` puts the switch back to on, which is its documented default. The test bodies need no knowledge of the path, and a failure names it through the suffix `Gathered` or `Immediate`.

The obvious alternative is a loop over the two settings inside each test, and I reject it. The drawing list mutates shared state: the LED case probably is not the only one that leaves something behind, since the scrolling drawings keep a cache. In a loop, the second pass would start from what the first pass left. With separate parameterised tests, each path gets its own player, object and list. Any cache that lives outside those objects would still carry over, but each frame is compared with the reference built from the same calls, so that should not matter.

A second fixture class only for the immediate path is also possible. However, the suite base makes a GL context per suite, and each one costs about a second. With one fixture class and one instantiation, all the tests stay in a single suite and share one context. That is why I also turn the line test into a `TEST_P` instead of leaving it on a plain fixture.

Restoring the switch in `TearDown` matters because it is a process-wide static. Locals of a test body, including the skin interface and the frame picture, are destroyed before `TearDown` runs, so their cleanup happens under the same setting as their drawing. `TearDown` also runs after a failed assertion, so a failing immediate test does not leave the switch off for other suites in the same binary.

I do not wrap the drawings in `beginGatheredBlits` and `endGatheredBlits`. That is a third configuration, meant for a window copy drawing into its own surface, and it has its own flushing rules. Here I only want the difference the switch makes to the same calls.

For the diagnosis, the comparison returns a `Difference` with the pixel count and the first and last column and row among the differing pixels. `share()` gives the same ratio as before, so the 0.01 limit on the filled drawings keeps its meaning. A stream operator prints the count and the box, and the loop appends it after the drawing's name. I prefer a box to a list of pixels because it stays one line long however bad the frame is.

Take a fill from (50, 20) to (150, 80) that reaches the reference and not the frame. It covers 100 by 60 pixels, which is 6000 of the 20000 in the frame. The present `mismatch` returns 0.3 and nothing more. The new `compare` counts 6000 pixels, with columns 50 to 149 and rows 20 to 79, and its `share()` is still 0.3. The last column is 149 because `CPicture::fillRectangle` leaves out the right column and the bottom row.

The tolerance deserves the same precision. The test is `> 8`, so a reference colour of 0x080808 over a black frame differs by exactly 8 in each channel and counts as equal. A colour of 0x000009 differs by 9 in one channel and counts as different. Both results hold under the present comparison as well, and I keep the operator and the limit unchanged.

Those two colours make a good test of the comparison itself. It fills only `ui.reference`, so it depends on nothing but the clear, the readback and the software fill, and its counts can be exact. Without such a check, a slip in the box arithmetic would surface only when somebody is already chasing another failure. An empty drawing should also give zero differing pixels, which shows that the cleared frame and the new reference agree before anything is drawn.

When the frame cannot be opened, the function adds a failure with the message from `openFrame` and returns a difference covering the whole frame. The limit in the filled test still fails, as it does today with 1.0, and the circle test now states the cause even though it ignores the result. The equaliser part does not go through this function and needs nothing here beyond running on both paths.

I leave the expectations of the line drawings as they are. The comment above the circle says that nothing is drawn at the centre, and it is tempting to assert that too. The inner radius of the ring still has to be checked in the drawing code before I would pin a pixel there. What the line test gains is that its existing checks must now hold on the immediate path as well.

@@ -2,7 +2,9 @@
 // is compared, with a tolerance, with the same primitive calls rasterised in
 // software (fills and blits of CPicture), which is exact for axis-aligned
 // fills. Line drawings (circle, response) are checked at the pixels they
-// must light.
+// must light. Every test runs on both drawing paths: with the skin
+// interface free to batch its primitives (the default), and with each
+// primitive sent to GL as it comes (CPicture::setGathering).
 #include "DeckVisualsTestUtil.h"
 #include "GLSuite.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace visualstest;
 
@@ -23,6 +29,20 @@
 
 constexpr int kW = 200, kH = 100;
 constexpr double kRate = 44100;
+
+// Where two pictures of kW x kH pixels differ: how many pixels do, and the
+// first and last column and row among them.
+struct Difference {
+    int pixels = 0;
+    int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+    double share() const { return double(pixels) / (kW * kH); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, in columns " << d.x1 << " to " << d.x2 << " and rows " << d.y1
+               << " to " << d.y2;
+}
 
 // Draws through the skin interface's OpenGL primitives and the same fills and
 // blits into a software reference picture.
@@ -39,23 +59,37 @@
     CPicture reference;
 };
 
-class VisualsGL : public GLSuite<kW, kH> {
+// The parameter: whether the skin interface may batch its primitives.
+class VisualsGL : public GLSuite<kW, kH>, public ::testing::WithParamInterface<bool> {
 protected:
-    // Share of pixels whose colour differs by more than 8 in any channel.
-    double mismatch(const std::vector<uint8_t>& px, const CPicture& ref) {
-        int bad = 0;
-        for (int i = 0; i < kW * kH; ++i)
+    void SetUp() override { CPicture::setGathering(GetParam()); }
+    void TearDown() override { CPicture::setGathering(true); }  // the default
+
+    // The pixels whose colour differs by more than 8 in any channel.
+    static Difference compare(const std::vector<uint8_t>& px, const CPicture& ref) {
+        Difference d;
+        for (int i = 0; i < kW * kH; ++i) {
+            bool differs = false;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(px[size_t(i) * 4 + c]) - int(ref.pixels[size_t(i) * 4 + c])) > 8) {
-                    ++bad;
-                    break;
-                }
-        return double(bad) / (kW * kH);
-    }
-    // Clears the frame and the reference, draws, and compares.
-    double frameMatch(const std::function<void(CPicture*, TeeUI&)>& draw, int* lit = nullptr) {
+                differs |= std::abs(int(px[size_t(i) * 4 + c]) - int(ref.pixels[size_t(i) * 4 + c])) > 8;
+            if (!differs) continue;
+            ++d.pixels;
+            d.x1 = std::min(d.x1, i % kW);
+            d.x2 = std::max(d.x2, i % kW);
+            d.y1 = std::min(d.y1, i / kW);
+            d.y2 = std::max(d.y2, i / kW);
+        }
+        return d;
+    }
+    // Clears the frame and the reference, draws, and compares. Without a
+    // frame to draw into the test fails and every pixel counts as different.
+    Difference frameDifference(const std::function<void(CPicture*, TeeUI&)>& draw, int* lit = nullptr) {
         CPicture frame;
-        if (!openFrame(frame)) return 1.0;
+        const ::testing::AssertionResult opened = openFrame(frame);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return {kW * kH, 0, 0, kW - 1, kH - 1};
+        }
         TeeUI ui;
         ui.reference.create(kW, kH);  // opaque black
         gl->clear(0, 0, 0, 255);
@@ -65,7 +99,7 @@
             *lit = 0;
             for (int i = 0; i < kW * kH; ++i) *lit += px[size_t(i) * 4] + px[size_t(i) * 4 + 1] + px[size_t(i) * 4 + 2] > 60;
         }
-        return mismatch(px, ui.reference);
+        return compare(px, ui.reference);
     }
 };
 
@@ -85,7 +119,28 @@
 
 }  // namespace
 
-TEST_F(VisualsGL, FilledDrawingsMatchTheirSoftwareRendering) {
+TEST_P(VisualsGL, ComparisonFindsWhatTheFrameLacks) {
+    // Fills of the reference alone, as if the OpenGL side had lost them.
+    int lit = 0;
+    const Difference lost = frameDifference(
+        [](CPicture*, TeeUI& ui) {
+            ui.reference.fillRectangle(0, 0, 40, kH, 0x080808);     // within the tolerance
+            ui.reference.fillRectangle(50, 20, 150, 80, 0x000009);  // one channel beyond it
+        },
+        &lit);
+    EXPECT_EQ(0, lit);
+    EXPECT_EQ(100 * 60, lost.pixels);
+    EXPECT_DOUBLE_EQ(0.3, lost.share());
+    EXPECT_EQ(50, lost.x1);
+    EXPECT_EQ(149, lost.x2);
+    EXPECT_EQ(20, lost.y1);
+    EXPECT_EQ(79, lost.y2);
+    // Nothing drawn on either side: nothing differs.
+    const Difference none = frameDifference([](CPicture*, TeeUI&) {});
+    EXPECT_EQ(0, none.pixels) << none;
+}
+
+TEST_P(VisualsGL, FilledDrawingsMatchTheirSoftwareRendering) {
     TablePlayer p;
     setUp(p, 20);
     SkinObject object;
@@ -124,18 +179,18 @@
     };
     for (const auto& [name, draw] : drawings) {
         int lit = 0;
-        const double bad = frameMatch(draw, &lit);
-        EXPECT_LT(bad, 0.01) << name;
+        const Difference bad = frameDifference(draw, &lit);
+        EXPECT_LT(bad.share(), 0.01) << name << ": " << bad;
         EXPECT_GT(lit, 500) << name;  // the drawing shows
     }
 }
 
-TEST_F(VisualsGL, LineDrawingsLightTheirPixels) {
+TEST_P(VisualsGL, LineDrawingsLightTheirPixels) {
     TablePlayer p;
     setUp(p, 20);
     int lit = 0;
     // The overview circle: a ring of spokes around the centre, nothing at the centre itself.
-    frameMatch(
+    frameDifference(
         [&](CPicture* t, TeeUI& ui) {
             double peak = 0;
             skinDrawWaveFormCompleteCircle(t, &ui, &p, 100, 100, 50, 0, 0, false, 0xFFFFFF, 0, 0, 0, 40, &peak, 45);
@@ -165,3 +220,8 @@
     EXPECT_GT(middle, kW - 10);
     EXPECT_EQ(0, elsewhere);
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, VisualsGL, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Gathered" : "Immediate");
+                         });
